When the fuzz target splits a checked block into its files, its sink accepts whatever it is given. So nothing exercises what the decoder does when the receiving side fails, for instance when the disk fills up while the application is being installed. packed.hpp promises that a failure of any of the three file callbacks ends the unpacking with that failure. For blocks that pass their checks, the fuzz target should also make early callbacks fail. It should crash if another callback follows the failure, or if the unpacking does not return that failure's error code. The existing run with an accepting sink must remain.

tryFiles hands unpackFiles a sink with three callbacks. check serves as both begin and end, and traps when the file index is outside the table. count adds up the bytes received. Unless they trap, both return an empty Status, so from the decoder's side the sink never fails. The Status of unpackFiles is cast to void, so an error that got lost on the way out would not be noticed here either.

The contract says more than that. packed.hpp states for fileSink that a failure of any callback ends the unpacking with that failure. This matters to an installer, because a full disk shows up exactly there: a file cannot be opened, a write fails, or closing fails. If the splitting code carried on after a failed put, it could call end on a file that is incomplete. If it dropped the error, a failed installation would look like a success. Those paths are the ones an accepting sink can never reach.

I want a sink that refuses one chosen call and then checks what follows. Counting calls across begin, put and end is the simplest way to choose it, because one number covers all three callbacks and I need no separate mode for each. The tally already travels as the context pointer, so the counter and the decision belong there, in a member function that both lambdas return through. Once calls is greater than refuseAt, the refusal has happened, and any further call traps. With refuseAt set to UINT64_MAX that condition cannot be met in practice, which gives the accepting run its old behaviour without a second function.

For the returned failure I compare the code and not the message. Error carries a system code for cases such as a full disk, and it is a precise value to recognise. The refusal therefore uses 112, which is the Windows code for a full disk. An empty Status, or an error with another code, after a refusal traps. If unpackFiles fails on its own before the chosen call, for example on a file's CRC, no refusal has happened and the result is accepted as it is today.

The remaining question is which call to refuse. I could take the number from an input byte, but a block only gets here after its CRC matches, so mutated inputs will probably seldom arrive and each would try just one position. Trying the first calls in turn covers more per block. Trying all of them would make the work grow roughly with the square of the number of calls, so I stop at eight. tryFiles reports whether its refusal was reached, and the loop also ends at the first run that finishes before it. A block larger than maxSize returns false at once, so it causes no repeated work.

Take a valid block with one file of five bytes, and assume that its bytes arrive in a single put. Today there is one run: begin for file 0, five bytes, end for file 0, and the result is discarded. With the change that run still happens first. Then refuseAt 0 refuses begin, 1 refuses put and 2 refuses end, and each must return code 112. With refuseAt 3 the three calls leave calls at 3, which is not greater than 3, so tryFiles returns false and the loop ends.

Now suppose that unpackFiles ignored a failed put in the same block. Under the present lines this goes unseen, since put never fails. With refuseAt 1 the refused put leaves calls at 2, and the following end finds 2 greater than 1 and traps. If unpackFiles stopped correctly but returned an empty Status, the check after the call would trap instead. The checks on the file index and the byte total stay in force in the refusing runs, because both lambdas do their own work before they ask whether to refuse.

@@ -2,7 +2,9 @@
 // block ends in success or an error, never in a read or write out of bounds (run under ASan and
 // UBSan by tools/dev fuzz). Two ways in: the bytes as a whole block, checked by its CRC as the
 // installer checks it; and the bytes behind a header made to fit, so that the LZMA decoder and
-// the x86 filters see the damaged data that a CRC would have stopped.
+// the x86 filters see the damaged data that a CRC would have stopped. A whole block that passes is
+// also split with a sink that fails at one of its first calls, as on a full disk: the unpacking
+// must end there, with that failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr std::uint64_t maxSize = 1 << 22;   // what a fuzz input may make the decoder write
+constexpr std::uint64_t never = UINT64_MAX;   // as refuseAt: the sink takes everything
+constexpr std::uint64_t refusals = 8;   // how many of the sink's first calls are refused in turn
+constexpr unsigned long refusedCode = 112;   // the system's code for a full disk
 
 void tryUnpack(const engine::packedBlock& b) {
     if (b.size > maxSize) return;
@@ -26,29 +31,45 @@
 }
 
 // A block that passed its checks is split into its table's files too: every file begun is one of
-// the table, and no more bytes arrive than the table names.
-void tryFiles(const engine::packedBlock& b) {
-    if (b.size > maxSize) return;
+// the table, and no more bytes arrive than the table names. The sink's call numbered refuseAt,
+// counted from 0 over begin, put and end, fails: no call may follow it, and its failure must be
+// what the unpacking returns. Tells whether that call was reached.
+bool tryFiles(const engine::packedBlock& b, std::uint64_t refuseAt) {
+    if (b.size > maxSize) return false;
     struct tally {
         std::size_t files;
+        std::uint64_t refuseAt;
         std::uint64_t received = 0;
-    } t{b.files.size()};
+        std::uint64_t calls = 0;
+        platform::Status call() {
+            if (calls > refuseAt) __builtin_trap();   // called again after the refusal
+            if (calls++ < refuseAt) return {};
+            return platform::Error{"refused", refusedCode};
+        }
+    } t{b.files.size(), refuseAt};
     auto check = [](void* c, std::size_t file) -> platform::Status {
         if (file >= static_cast<tally*>(c)->files) __builtin_trap();
-        return {};
+        return static_cast<tally*>(c)->call();
     };
     auto count = [](void* c, std::span<const std::uint8_t> bytes) -> platform::Status {
         static_cast<tally*>(c)->received += bytes.size();
-        return {};
+        return static_cast<tally*>(c)->call();
     };
-    (void)engine::unpackFiles(b, {&t, check, count, check});
+    const platform::Status failed = engine::unpackFiles(b, {&t, check, count, check});
     if (t.received > b.size) __builtin_trap();
+    const bool refused = t.calls > refuseAt;
+    if (refused && (!failed || failed->code != refusedCode)) __builtin_trap();
+    return refused;
 }
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::packedBlock b;
-    if (!engine::readPacked({data, size}, b)) tryFiles(b);
+    if (!engine::readPacked({data, size}, b)) {
+        tryFiles(b, never);
+        // Again with each of the first calls refused, until a run ends before its refusal.
+        for (std::uint64_t at = 0; at < refusals && tryFiles(b, at); ++at) {}
+    }
     // The same bytes as the header's fields and the data, taken as they come.
     if (size >= engine::packedHeaderSize) {
         b.method = engine::packMethod(data[4] % 3);
